Opening the pause page while an offline race is already paused sets the race running again behind that page. Resuming has a related fault. A car that becomes active while the race is paused is still running, so the resume freezes it together with its computer driver, and the next pause lets it drive. The lap counter can end up opposite to the race in the same way.

Opening the page again should leave a paused race paused. Pausing or resuming should bring cars and the lap counter to the same state as the race, whatever state they were in before.

The pause code has no state of its own. `PauseGame` looks up the parts of the race and flips each one, so its result depends entirely on where each part stood before the call. That works while every part starts out running and every flip reaches every part. The comments in the file already admit two situations where this does not hold, and both end with a race that is half paused or not paused at all.

The first situation is in `OpenPauseMenu`. Offline, it finds the `PauseManager` and calls `PauseGame` without asking whether the race is already paused. The comment above the function warns that a second call releases the race behind the pause page. The touch button and the pause keys both reach this function, so its safety rests on every caller checking first. I prefer to put that check in the one place where the flip happens.

With values, the first open finds the race manager's `b_Pause` at false and flips it to true, which is correct. A second open under the present lines flips it from true to false, so the cars move while the player looks at the pause page. Under the new lines `IsPaused` returns true on the second call, `PauseGame` is not reached, and the flag stays true. The page and the focus are still set again, which does no harm because the player asked for the pause page.

The second situation is inside `PauseGame`. The World's lookups return active objects only, so a car that is inactive during the pause misses that flip. If it becomes active before the resume, it is the one car still running. The present loop calls `controller->Pause()` and `driver->Pause()` on it regardless, and since those calls are toggles, the car freezes at the moment the rest of the race starts moving.

Take a paused race in which the race manager's `b_Pause` is true, car A's is true and car B, which has just become active, has false. Under the present lines the resume gives false for the manager, false for car A and true for car B. The next pause then gives true, true and false, so car B drives on behind the page. Under the new lines car B differs from the race before the resume, so it is left alone, and all three flags read false afterwards.

The lap counter has the same weakness, because its line simply inverts `b_Pause`. If its object misses a flip, the race clock stops while the cars run, or runs while they are held. The same comparison solves this, so I apply one rule to the cars and to the lap counter. A part whose flag matches the race's flag before the flip is flipped, and a part that is already on the other side stays where it is.

For that rule I need one value that speaks for the race. `IsPaused` already defines it as the race manager's flag, or else the flag of the first car that has a controller. I move that lookup into a helper in the anonymous namespace, and `IsPaused` and `PauseGame` both use it. This keeps a single definition of what counts as paused, and `IsPaused` returns the same answer as before in each case.

The helper returns `std::optional<bool>` because `PauseGame` has to distinguish "running" from "nothing to read". In a scene with neither a race manager nor a car controller, `IsPaused` says false. If `PauseGame` used that false as its reference, it would pause the lap counter on the first call and then never release it. With an empty optional, the part flips as it does today, so two calls in such a scene still pause and then release the lap counter.

The moment of reading matters as well. `PauseGame` flips the race manager before it reaches the cars, so reading the manager's flag inside the car loop would give the new state and invert the comparison. I therefore read it once at the top, before the first flip, and pass the same value to every car and to the lap counter. Without a race manager, the first car supplies the flag, and the early read keeps its own flip from changing the measure for the cars after it.

The computer driver follows its controller instead of being tested separately. I have not checked whether `CarAI` has a flag that can be read from here, and the two components sit on the same object, so they probably miss the same flips. When the controller is left alone, the driver is too; when the controller flips, the driver flips after it, in the present order. A car without a controller still has its driver flipped on every call, and disabled drivers are included as they are now.

I considered remembering which objects a pause reached and flipping exactly those on the resume. That needs state inside `PauseManager`, which means changing its declaration, and it would leave references to objects that may be destroyed during the pause. It also does nothing for a part that was already out of step before the pause began. Comparing flags needs no memory, and it repairs a part that has drifted as soon as the next flip happens.

I also considered making `PauseGame` do nothing when the race is already paused. That would break its contract, because resuming goes through the same function and relies on it to flip the race back. So `PauseGame` remains a toggle of the whole race, and the test for an already paused race belongs in `OpenPauseMenu`. The online race code already tests `IsPaused` itself before it pauses, so it works with both versions.

Several comments have to change with the logic. The top of the file says flips must come in pairs and reach the same objects, which is no longer a requirement for cars and the lap counter. I state there that cameras and particle effects are still flipped every time, so that nobody assumes the comparison covers them. The warning above `OpenPauseMenu` about calling it twice becomes false, and so does the remark in front of `PauseGame` that a part found only once ends up opposite to the rest.

A test should open the pause page twice and check that the race manager, a car and the lap counter are all still paused, and that one resume releases them. A second test should pause with one car inactive, activate it, resume, and expect that car's `b_Pause` to be false; a further pause should then set it to true. A third should set the lap counter's flag against the race and expect one call to bring them together. Last, a scene holding only a lap counter should still alternate on each `PauseGame`, because that is what the empty optional protects.

@@ -1,13 +1,15 @@
 /*
  * Pauses and resumes a race by flipping the state of its parts, and opens the pause page for the
  * touch button or another caller. Opening hides the touch layer, shows the page, focuses a button
- * and then flips the race; resuming flips it back if it reads as paused, then restores the race
- * page and the touch controls. The paused state lives in the parts themselves, so flips must come
- * in pairs and reach the same objects both times. An online race gets its own page and is not
- * flipped either way.
+ * and then pauses the race unless it reads as paused already; resuming flips it back if it reads
+ * as paused, then restores the race page and the touch controls. The paused state lives in the
+ * parts themselves. One flag answers for the race, and a car or lap counter that already stands
+ * where a flip takes the race is left alone; cameras and particle effects are flipped every time.
+ * An online race gets its own page and is not flipped either way.
  */
 #include "game/race/pause_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,13 +40,44 @@
 constexpr std::string_view kCanvasName = "Canvas_MainMenu";
 constexpr std::string_view kTouchLayerName = "Canvas_MobileButtons";
 
+// The flag that answers for the whole race: the race manager's, else that of the first car with a
+// controller. Empty when the scene has neither.
+std::optional<bool> ReadRaceFlag(const engine::World& w) {
+  if (engine::GameObject* manager = w.find(Game_Manager::kObjectName))
+    if (auto* race = manager->get_component<Game_Manager>()) return race->b_Pause;
+  for (engine::GameObject* car : w.find_all_with_tag(kCarTag))
+    if (auto* controller = car->get_component<CarController>()) return controller->b_Pause;
+  return std::nullopt;
+}
+
+// Whether a part has to flip along with a race whose flag was `racePaused` before the flip. A part
+// on the other side already is where the race is going. With no flag to compare, every part flips.
+bool FlipsWithRace(bool partPaused, std::optional<bool> racePaused) {
+  return !racePaused || partPaused == *racePaused;
+}
+
+// The controller decides for the computer driver too, so that the two stay together. A car without
+// a controller has its driver flipped every time.
+void FlipCar(engine::GameObject& car, std::optional<bool> racePaused) {
+  auto* controller = car.get_component<CarController>();
+  if (controller) {
+    if (!FlipsWithRace(controller->b_Pause, racePaused)) return;
+    controller->Pause();
+  }
+  if (auto* driver = car.get_component<CarAI>()) driver->Pause();  // disabled drivers too
+}
+
 }  // namespace
 
 // Parts are looked up by name or tag at each call, and one that is missing is skipped without a
-// message. An object that is found in just one of two calls gets a single flip and ends up
-// opposite to the rest.
+// message. A car or lap counter can therefore miss a flip, or join the race between two. Such a
+// part is compared with the race's own flag and left alone when a flip would put it opposite to
+// the rest.
 void PauseManager::PauseGame() {
   engine::World& w = world();
+  // Read once, before the first flip: the race manager's flag changes below, and the cars must be
+  // compared with the state the race is leaving.
+  const std::optional<bool> racePaused = ReadRaceFlag(w);
 
   if (engine::GameObject* manager = w.find(Game_Manager::kObjectName)) {
     if (auto* countdown = manager->get_component<Countdown>()) countdown->Pause();
@@ -53,10 +86,7 @@
 
   // Copied lists: a toggle must not see the tag lists change under it.
   const std::vector<engine::GameObject*> cars = w.find_all_with_tag(kCarTag);
-  for (engine::GameObject* car : cars) {
-    if (auto* controller = car->get_component<CarController>()) controller->Pause();
-    if (auto* driver = car->get_component<CarAI>()) driver->Pause();  // disabled drivers too
-  }
+  for (engine::GameObject* car : cars) FlipCar(*car, racePaused);
 
   const std::vector<engine::GameObject*> cameras = w.find_all_with_tag(Cam_Follow::kTag);
   for (engine::GameObject* camera : cameras)
@@ -75,8 +105,11 @@
       particles->play();
   }
 
-  if (engine::GameObject* line = w.find(LapCounter::kObjectName))
-    if (auto* counter = line->get_component<LapCounter>()) counter->b_Pause = !counter->b_Pause;
+  // The race clock stops with this flag, so it has to agree with the cars.
+  if (engine::GameObject* line = w.find(LapCounter::kObjectName)) {
+    auto* counter = line->get_component<LapCounter>();
+    if (counter && FlipsWithRace(counter->b_Pause, racePaused)) counter->b_Pause = !counter->b_Pause;
+  }
 }
 
 // The page, focus and touch steps run whether or not a flip was due, which is how the online pause
@@ -96,24 +129,17 @@
     other->ActivateMobileInput();
 }
 
-// One part answers for the whole race, which is right only while the parts flip together. With
+// One part answers for the whole race, the same one that PauseGame compares the others with. With
 // neither a race manager nor a car controller the race counts as running, so ResumeGame flips
 // nothing.
-bool PauseManager::IsPaused() const {
-  engine::World& w = world();
-  if (engine::GameObject* manager = w.find(Game_Manager::kObjectName))
-    if (auto* race = manager->get_component<Game_Manager>()) return race->b_Pause;
-  for (engine::GameObject* car : w.find_all_with_tag(kCarTag))
-    if (auto* controller = car->get_component<CarController>()) return controller->b_Pause;
-  return false;
-}
+bool PauseManager::IsPaused() const { return ReadRaceFlag(world()).value_or(false); }
 
 namespace Vexo {
 
 void PauseMobile::DisplayUIPauseMenu() { OpenPauseMenu(*this, canvas_MainMenu.get()); }
 
-// Call it offline only while the race runs: PauseGame is reached without an IsPaused test, so a
-// second call would release the race behind the pause page.
+// Offline it may be called again while the race is paused: the page and the focus are set once
+// more, and the IsPaused test keeps PauseGame from releasing the race behind the pause page.
 void PauseMobile::OpenPauseMenu(engine::Component& caller, Menu_Manager* canvas) {
   engine::World& w = caller.world();
   engine::GameObject* eventsObject = w.find(kEventSystemName);
@@ -139,11 +165,13 @@
   }
   // This does not depend on `canvas`, so the race is paused even when there is no page to show.
   if (engine::GameObject* pause = w.find(PauseManager::kObjectName)) {
-    if (auto* manager = pause->get_component<PauseManager>())
-      manager->PauseGame();
-    else
+    if (auto* manager = pause->get_component<PauseManager>()) {
+      // PauseGame is a toggle, so it is due only while the race runs.
+      if (!manager->IsPaused()) manager->PauseGame();
+    } else {
       engine::log::error("PauseMobile on '" + caller.game_object().name + "': the object '" +
                          std::string(PauseManager::kObjectName) + "' has no PauseManager; the race is not paused");
+    }
   }
 }
 
